The scripted proxy in the proxy tests answers the client but discards what the client says to it. No test can therefore compare the client's own bytes with the protocol, and a client that looks the target up itself and sends an address can go unnoticed. We want tests showing that an HTTP proxy and a SOCKS5 proxy are told the target by its host name and port. They should also show that a SOCKS5 proxy receives the percent-decoded user name and password from the proxy URL. This matters because many networks leave name lookup to the proxy.

`ScriptedPeer` plays a proxy from a list of replies: it waits for the client to say something, sends the next reply, and finally waits for the client to hang up. Its `readSome` receives into a local `buf` and returns only whether `recv` gave more than zero bytes. The bytes themselves are lost when the function returns. A test can therefore judge the client by its output and exit status, but not by what it told the proxy.

That matters most for the target. A SOCKS5 request can carry either a host name or a numeric address, and a real proxy connects happily with both. A test that only sees a dial succeed through such a proxy probably cannot tell the two apart. The difference is real for users behind a proxy, because their own machine may be unable to resolve outside names. The request bytes are the direct evidence, so the scripted peer should keep them.

Take the 23-byte request for `chat.example.com:7347`. It is `05 01 00 03 10`, then the 16 characters of the name, then the port as `1c b3`. Under the present `readSome`, `recv` returns 23, the comparison with zero gives true, and the content is gone. A request with address type `01` and four address bytes also gives true, so the peer treats both alike. With the bytes appended to `received_`, a search for the named form succeeds for the first request and fails for the second.

The smallest way to get there is to make `readSome` a non-static member that appends the `n` bytes it received. Its return value keeps its meaning: false when `poll` does not report exactly one ready descriptor, or when `recv` returns zero or less, and true otherwise. The 30000 ms wait and the 4096-byte buffer stay as they are. The constructor's thread probably calls `readSome` by its plain name with `this` captured, which is worth checking, since a member function needs the object.

The string is written by the peer's thread and read by the test's thread. I could guard it with a mutex, but a test would then still have to guess when the client has finished talking. Joining the thread answers both questions: after the join there is no concurrent writer, and the peer has stopped reading. So `Received()` joins first and then returns the string. The destructor joins too, and joining a thread twice is an error, so both places check `joinable()`. A test that never asks for the bytes gets the same join in the destructor as today.

`Received()` must be called once the client has ended or is about to end, because it waits for the hang-up. `testsupport::RunToEnd` returns after the client's end or its time-out, so calling it afterwards fits. If the client never connects, the peer's own wait probably runs out, the string is empty, and the comparison fails with a readable message rather than hanging.

TCP does not preserve message boundaries, so I do not want to compare one `recv` result with one protocol message. The peer keeps a single string across all its reads, including the final ones that wait for the hang-up. A request that arrives in two pieces is still whole in that string. The test looks for the expected bytes inside it, which also avoids fixing details I have no reason to pin, such as which authentication methods the SOCKS5 greeting offers or which extra headers the HTTP request carries.

Three cases are enough. The HTTP case answers 403 and looks for `CONNECT chat.example.com:7347 HTTP/`. The plain SOCKS5 case accepts the greeting without authentication, refuses the connection, and looks for the 23-byte request. The third case puts `user:pa%20ss@` in the proxy URL and selects password authentication. It expects `01 04 user 05 pa ss` directly followed by the same request. The length byte `05` makes the decoding explicit: an undecoded `pa%20ss` has seven characters and cannot match.

Each script ends in a refusal, so the dial fails and no WebSocket server or certificate for the target is needed. I expect exit status 1, which is also what `FatalMessage` requires of a fatal line. I leave the exact messages alone here, because this test is about what goes to the proxy. `Client::Spawn` already unsets the proxy variables, so `HTTPS_PROXY` is the one proxy setting in play, and the target name does not have to resolve.

Two details of the literals need care. The request contains zero bytes, so it has to be a `std::string` literal with the `s` suffix, or it would stop at the first zero. Also, `\x10` directly before `chat` would swallow the `c` as a hexadecimal digit, so the name stands in its own adjacent literal. On failure, the raw bytes are unpleasant to print, and `testing::PrintToString` escapes them.

@@ -251,7 +251,8 @@
 }
 
 // A proxy of our own script on 127.0.0.1: for each reply, waits for the client to say something,
-// then answers with the reply; then waits for the client to hang up.
+// then answers with the reply; then waits for the client to hang up. It keeps what the client
+// said.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::vector<std::string> replies) {
@@ -279,20 +280,31 @@
     });
   }
   ~ScriptedPeer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // All that the client said, in one piece; waits until it has hung up.
+  const std::string& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
-  static bool readSome(int fd) {
+  // Adds what the client says next to received_; false when it hung up or stayed silent.
+  bool readSome(int fd) {
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
-    return ::poll(&p, 1, 30000) == 1 && ::recv(fd, buf, sizeof buf, 0) > 0;
+    if (::poll(&p, 1, 30000) != 1) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 
   int listener_ = -1;
   int port_ = 0;
+  std::string received_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -339,4 +351,41 @@
   EXPECT_EQ(out.err.find('\x1b'), std::string::npos);
 }
 
+// The proxy looks the target up, not the client: it is told the name. A SOCKS5 proxy also gets
+// the user name and password of its URL, percent-decoded.
+TEST(ScriptedProxies, AreToldTheTargetByName) {
+  using namespace std::string_literals;
+  Client client;
+  const std::string target = "chat.example.com:7347";
+  // Version, connect, reserved, "a name follows" and its length; the name; the port.
+  const std::string socks_request =
+      "\x05\x01\x00\x03\x10"
+      "chat.example.com"
+      "\x1c\xb3"s;
+  const std::string socks_refusal = "\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00"s;
+  const struct {
+    std::string scheme;
+    std::string user_info;  // with its "@", or empty
+    std::vector<std::string> replies;
+    std::string told;  // among what the client says
+  } cases[] = {
+      {"http", "", {"HTTP/1.1 403 Forbidden\r\n\r\n"s}, "CONNECT " + target + " HTTP/"},
+      {"socks5", "", {"\x05\x00"s, socks_refusal}, socks_request},
+      {"socks5",
+       "user:pa%20ss@",
+       {"\x05\x02"s, "\x01\x00"s, socks_refusal},
+       "\x01\x04user\x05pa ss"s + socks_request},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme + "://" + c.user_info);
+    ScriptedPeer proxy(c.replies);
+    auto spawn = client.Spawn({"--server", target});
+    spawn.env["HTTPS_PROXY"] = c.scheme + "://" + c.user_info + proxy.Address();
+    const auto out = testsupport::RunToEnd(spawn, {}, 60s);
+    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_NE(proxy.Received().find(c.told), std::string::npos)
+        << testing::PrintToString(proxy.Received());
+  }
+}
+
 }  // namespace
